The alignment tests check what `alignPackage` writes, but they do not ask `isPackageAligned` anything. That answer decides whether a package can be signed as it is, without a copy, so a wrong yes would send a misaligned package on to signing. Please cover it here. The tests should show a yes for aligned output and a no for the archives that need aligning. They should pin the boundaries for plain stored entries and shared libraries, the effect of compression and data descriptors, and a no for archives refused on opening and for files that are not packages. The existing checks should stay.

`PackageCopy.h` declares two things that belong together: `alignPackage`, which writes an aligned copy, and `isPackageAligned`, which says whether that copy is needed at all. The tests here exercise the first thoroughly and do not call the second. Its contract is precise: the package opens as the copier reads it, every stored entry's data starts on its boundary, and no entry's sizes wait in a data descriptor. Each of those three conditions can go wrong without the others, so each needs its own evidence.

The two possible mistakes differ in cost. A wrong no costs a superfluous copy, and the result is still right. A wrong yes means that a package goes to signing with data off its boundary, or with sizes still in a descriptor. The tests therefore have to show a no for each separate reason, and not merely for archives that are wrong in several ways at once.

The cheapest evidence comes from the tests that already align something. In `ArchiveCaseTest` the input must need an alignment, so the verdict on it has to be no, and the verdict on the output has to be yes. The same holds for the test with old padding and for the package aligned in place. For the archive whose comment contains an end signature, I ask only about the output. Its comment still holds that signature, so a yes there shows that the verdict reads the right end record.

The no on every existing archive case deserves a check by hand, because `zipalignAccepts` may give no verdict on some machines. An entry named `x` at the front has its data at 30 + 1 = 31, which is off 4. The test with old padding starts with an entry named `a`, which gives the same 31. In the package aligned in place, `lib/a.so` has its data at 71, which is no multiple of 4096. For the first archive case, `res/drawable/a.png` starts 1090 bytes plus the compressed length of `classes.dex` after the data of `resources.arsc`, so the two can both be on 4 only if that length is 2 more than a multiple of 4, whatever length the compressed manifest has.

Those assertions are still too coarse. An implementation that looked only at the first entry, or that demanded 4 bytes of a library, could survive many of them. I therefore want small archives whose data offsets are known exactly. Each case states its expected offsets, and the test compares them with what `parseZip` finds before it asks for the verdict. If a fixture changes, the failure then points at the fixture and not at the program.

Two pairs show the arithmetic. With `ab` holding `1234`, the data starts at 32 and ends at 36, and `cd` then has its data at 68, so the verdict is yes. With one more byte in `ab`, the second offset is 69 and the verdict is no, although the first entry is fine. The mirrored case has offsets 33 and 68, so only the first entry is wrong. Together they rule out a check that stops at either end of the list.

Shared libraries need their own offsets. `lib/abc.so` is ten bytes long, so without an extra field its data lies at 40, which is good enough for an ordinary file but not for a library. An extra field of 2008 bytes takes it to 2048, which is still a no, and 4056 bytes take it to 4096, which is a yes. `not.so.txt` also has ten bytes and its data at 40, and there the answer is yes, because the suffix has to end the name.

Extra fields matter for a second reason. The local header and the central record each have one, and only the local one moves the data. Five bytes in the local header of `ab` push its data from 32 to 37, while five bytes in the central record leave it at 32. A check that computed offsets from the central directory alone would get both cases wrong, so both are worth having.

Compression and descriptors form another pair. A deflated `lib/a.so` at offset 74 is no obstacle, since compressed data has no boundary. The same entry with `dataDescriptor` set must give a no, even though its offset is unchanged. A stored entry at 32 with a descriptor is also a no. These cases are the ones where the verdict is deliberately stricter than an offset check, so I do not compare this table with `zipalignAccepts`, which looks at alignment alone.

After the verdict, each table case also goes through `alignPackage`, then `expectKeptAndAligned`, and finally a second verdict that must be yes. This ties the two functions together: whatever the answer was before, the copy satisfies it. I do not require that an already aligned fixture comes out byte for byte the same. The contract does not promise that for an archive written by somebody else, and the existing check on a second alignment covers the copier's own output.

A short sweep over name lengths from 1 to 8 complements the table. The data lies at 30 plus the length, so only lengths 2 and 6 give a yes. It uses a separate file for each length, so no answer can depend on an earlier one. A missing file, a folder and a plain text file complete the simple refusals, and all three must give a no.

The damaged archives need more care. In the present `refusalEntries` the stored `resources.arsc` follows a compressed manifest, so its offset depends on the compressed length. If it happened to be off 4, a no for an encrypted archive would prove nothing, because the alignment alone would explain it. I give that entry a small local extra field, sized from the header position that `buildZip` reports, so that the undamaged archive is aligned. Its order, names and contents stay as they are, and a separate test confirms the yes before any damage.

In `RefusalTest` I ask for the verdict wherever the expected problem is not `Damaged`. Zip64, encryption, split archives and files that are no zip are refused on opening, and the contract makes the answer a no there. A wrong checksum in the local header of a compressed entry is different. Whether the verdict reads that header at all is not something its contract states, so I would be guessing at the result. `alignPackage` is still checked for those cases exactly as before.

The table test should also confirm that asking leaves the package alone, so it compares the bytes and the folder's contents after the verdict and before the alignment. Beyond that, the work needs only `<cstdint>` for the record length and a sentence in the opening comment. The existing assertions keep their expectations, and the only fixture that changes is the one behind the refusals, where the padding does not touch the header fields that the cases overwrite.

@@ -4,10 +4,13 @@
 // copier does not handle are refused, leaving the input as it was and no
 // output behind. The archives are written by the tests (ZipFixture), with
 // the features real packages show, and checked by the tests' own reader and,
-// where it is installed, by zipalign's own check.
+// where it is installed, by zipalign's own check. isPackageAligned, which
+// says whether a package can be signed without such a copy, is asked about
+// the same archives and about small ones whose data offsets are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -170,6 +173,7 @@
   // and the test still runs where zipalign gives no verdict. The check on the output compares with
   // false for the same reason.
   ASSERT_NE(test::zipalignAccepts(input), std::optional<bool>(true)) << "the case must need an alignment";
+  EXPECT_FALSE(isPackageAligned(test::textPath(input)));
 
   const ZipOutcome outcome = alignPackage(test::textPath(input), test::textPath(output));
   ASSERT_TRUE(outcome.ok()) << test::utf8(describeZipOutcome(outcome));
@@ -188,6 +192,7 @@
     EXPECT_EQ(test::crcOf(content), entry.crc) << entry.name;
   }
   EXPECT_NE(test::zipalignAccepts(output), std::optional<bool>(false));
+  EXPECT_TRUE(isPackageAligned(test::textPath(output)));
 
   // Aligning an aligned package changes nothing: no padding piles up.
   const fs::path again = directory.path() / "again.apk";
@@ -212,6 +217,8 @@
   const ZipOutcome outcome = alignPackage(directory.file("in.apk"), directory.file("out.apk"));
   ASSERT_TRUE(outcome.ok()) << test::utf8(describeZipOutcome(outcome));
   expectKeptAndAligned(original, test::readRaw(directory.path() / "out.apk"));
+  // The copy has the same comment, so the verdict has to find the right end record too.
+  EXPECT_TRUE(isPackageAligned(directory.file("out.apk")));
 }
 
 TEST(PackageAlignment, PaddingAnEarlierAlignerLeftIsReplacedNotAddedTo) {
@@ -227,7 +234,9 @@
       test::buildZip({{.name = "a", .content = "1"}, {.name = "resources.arsc", .content = "table", .localExtra = padding}})
           .bytes;
   test::writeRaw(directory.path() / "in.apk", original);
+  EXPECT_FALSE(isPackageAligned(directory.file("in.apk"))) << "padding alone does not make it aligned";
   ASSERT_TRUE(alignPackage(directory.file("in.apk"), directory.file("out.apk")).ok());
+  EXPECT_TRUE(isPackageAligned(directory.file("out.apk")));
   const std::string aligned = test::readRaw(directory.path() / "out.apk");
   expectKeptAndAligned(original, aligned);
   const std::string extra = test::parseZip(aligned).entries[1].localExtra;
@@ -244,9 +253,114 @@
   test::TempDir directory;
   const std::string original = test::buildZip({{.name = "ab", .content = "x"}, {.name = "lib/a.so", .content = "y"}}).bytes;
   test::writeRaw(directory.path() / "client.apk", original);
+  EXPECT_FALSE(isPackageAligned(directory.file("client.apk")));
   ASSERT_TRUE(alignPackage(directory.file("client.apk"), directory.file("client.apk")).ok());
+  EXPECT_TRUE(isPackageAligned(directory.file("client.apk")));
   expectKeptAndAligned(original, test::readRaw(directory.path() / "client.apk"));
   EXPECT_EQ(filesIn(directory.path()), std::vector<std::string>{"client.apk"});
+}
+
+// ---- the verdict ------------------------------------------------------------
+
+// Gives an extra field of exactly `size` bytes, at least 4: one record that is no alignment
+// padding, its kind and length in the first 4 bytes. In a local header it moves the entry's data
+// by `size`.
+std::string extraOfSize(std::size_t size) {
+  std::string record(size, 'k');
+  test::put16(record, 0, 0xcafe);
+  test::put16(record, 2, static_cast<std::uint16_t>(size - 4));
+  return record;
+}
+
+// One archive to ask about. An entry's data starts 30 bytes, its name and its local extra field
+// after the end of the entry before it; the offsets are written out so that each case shows why
+// its verdict is what it is.
+struct VerdictCase {
+  const char* name;
+  std::vector<FixtureEntry> entries;
+  std::vector<std::size_t> dataOffsets;
+  bool aligned;
+};
+
+// Each refused case has one reason only: a single entry off its boundary, or a data descriptor.
+const VerdictCase kVerdictCases[] = {
+    {"StoredOnFourBytes", {{.name = "ab", .content = "1234"}, {.name = "cd", .content = "1"}}, {32, 68}, true},
+    {"StoredOnTwoBytesOnly", {{.name = "abcd", .content = "1"}}, {34}, false},
+    {"LastEntryOff", {{.name = "ab", .content = "12345"}, {.name = "cd", .content = "1"}}, {32, 69}, false},
+    {"FirstEntryOff", {{.name = "abc", .content = "123"}, {.name = "cd", .content = "1"}}, {33, 68}, false},
+    // Only the local header's extra field lies before the data.
+    {"LocalExtraMovesTheData", {{.name = "ab", .content = "1", .localExtra = extraOfSize(5)}}, {37}, false},
+    {"LocalExtraFillsUp", {{.name = "abc", .content = "1", .localExtra = extraOfSize(7)}}, {40}, true},
+    {"CentralExtraMovesNothing", {{.name = "ab", .content = "1", .centralExtra = extraOfSize(5)}}, {32}, true},
+    // Good enough for any other stored entry, but not for a shared library.
+    {"LibraryOnFourBytesOnly", {{.name = "lib/abc.so", .content = "1"}}, {40}, false},
+    {"LibraryOnHalfAPage", {{.name = "lib/abc.so", .content = "1", .localExtra = extraOfSize(2008)}}, {2048}, false},
+    {"LibraryOnAPage", {{.name = "lib/abc.so", .content = "1", .localExtra = extraOfSize(4056)}}, {4096}, true},
+    {"LibraryOnTheSecondPage",
+     {{.name = "lib/abc.so", .content = "1", .localExtra = extraOfSize(8152)}},
+     {8192},
+     true},
+    {"SoInsideTheNameOnly", {{.name = "not.so.txt", .content = "1"}}, {40}, true},
+    // The same two entries twice: compressed data may lie anywhere, but its sizes may not wait
+    // behind it.
+    {"DeflatedLibraryAnywhere",
+     {{.name = "ab", .content = "1234"}, {.name = "lib/a.so", .content = std::string(50, 'c'), .deflated = true}},
+     {32, 74},
+     true},
+    {"DescriptorAfterDeflatedData",
+     {{.name = "ab", .content = "1234"},
+      {.name = "lib/a.so", .content = std::string(50, 'c'), .deflated = true, .dataDescriptor = true}},
+     {32, 74},
+     false},
+    {"DescriptorAfterStoredData", {{.name = "ab", .content = "1", .dataDescriptor = true}}, {32}, false},
+};
+
+void PrintTo(const VerdictCase& verdictCase, std::ostream* out) { *out << verdictCase.name; }
+
+class AlignmentVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(AlignmentVerdictTest, FollowsTheDataOffsetsAndDescriptorsAndIsYesAfterAligning) {
+  test::TempDir directory;
+  const std::string original = test::buildZip(GetParam().entries).bytes;
+  test::writeRaw(directory.path() / "in.apk", original);
+  const test::ParsedArchive parsed = test::parseZip(original);
+  std::vector<std::size_t> offsets;
+  for (const test::ParsedEntry& entry : parsed.entries) offsets.push_back(entry.dataOffset);
+  ASSERT_EQ(offsets, GetParam().dataOffsets) << "the fixture must put the data where the case says";
+
+  EXPECT_EQ(isPackageAligned(directory.file("in.apk")), GetParam().aligned);
+  EXPECT_TRUE(test::readRaw(directory.path() / "in.apk") == original) << "asking changes nothing";
+  EXPECT_EQ(filesIn(directory.path()), std::vector<std::string>{"in.apk"});
+
+  // Whatever the verdict was, the copy satisfies it.
+  const ZipOutcome outcome = alignPackage(directory.file("in.apk"), directory.file("out.apk"));
+  ASSERT_TRUE(outcome.ok()) << test::utf8(describeZipOutcome(outcome));
+  expectKeptAndAligned(original, test::readRaw(directory.path() / "out.apk"));
+  EXPECT_TRUE(isPackageAligned(directory.file("out.apk")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, AlignmentVerdictTest, ::testing::ValuesIn(kVerdictCases),
+                         [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+
+// The data of a single entry lies at 30 + the length of its name: on 4 for the lengths 2 and 6.
+TEST(PackageAlignmentVerdict, OneNameLengthInFourPutsTheDataOnItsBoundary) {
+  test::TempDir directory;
+  for (std::size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::string file = "name" + std::to_string(length) + ".apk";
+    const std::vector<FixtureEntry> entries = {{.name = std::string(length, 'n'), .content = "1"}};
+    test::writeRaw(directory.path() / file, test::buildZip(entries).bytes);
+    EXPECT_EQ(isPackageAligned(directory.file(file)), length % 4 == 2);
+  }
+}
+
+TEST(PackageAlignmentVerdict, WhatIsNoPackageIsNotAligned) {
+  test::TempDir directory;
+  test::writeRaw(directory.path() / "text.apk", "not a package, only text\n");
+  fs::create_directory(directory.path() / "folder.apk");
+  EXPECT_FALSE(isPackageAligned(directory.file("text.apk")));
+  EXPECT_FALSE(isPackageAligned(directory.file("folder.apk")));
+  EXPECT_FALSE(isPackageAligned(directory.file("missing.apk")));
 }
 
 // ---- refusals ---------------------------------------------------------------
@@ -262,11 +376,18 @@
 };
 
 // The cases in kRefusals pick entries by index, so the order matters: 1 is the stored one, and 2
-// lies last, right before the central directory.
+// lies last, right before the central directory. The stored one is on its boundary, so that a
+// spoiled archive is not called misaligned for any reason but the damage.
 std::vector<FixtureEntry> refusalEntries() {
-  return {{.name = "AndroidManifest.xml", .content = std::string(200, 'm'), .deflated = true},
-          {.name = "resources.arsc", .content = "abc"},
-          {.name = "classes.dex", .content = std::string(100, 'd'), .deflated = true}};
+  std::vector<FixtureEntry> entries = {
+      {.name = "AndroidManifest.xml", .content = std::string(200, 'm'), .deflated = true},
+      {.name = "resources.arsc", .content = "abc"},
+      {.name = "classes.dex", .content = std::string(100, 'd'), .deflated = true}};
+  // Where the stored data would start without an extra field depends on the deflated size before
+  // it; a record of 4 to 7 bytes takes it to a multiple of 4.
+  const std::size_t unpadded = test::buildZip(entries).localHeaders[1] + 30 + entries[1].name.size();
+  entries[1].localExtra = extraOfSize(4 + (4 - unpadded % 4) % 4);
+  return entries;
 }
 
 // An empty entry name means that the outcome names none. The offsets are those of the zip format:
@@ -322,6 +443,12 @@
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
+TEST(PackageAlignmentVerdict, TheArchiveOfTheRefusalsIsAlignedUntilItIsSpoiled) {
+  test::TempDir directory;
+  test::writeRaw(directory.path() / "in.apk", test::buildZip(refusalEntries()).bytes);
+  EXPECT_TRUE(isPackageAligned(directory.file("in.apk")));
+}
+
 class RefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 // The input is compared with the bytes as spoiled, since those are what was written to in.apk.
@@ -336,6 +463,11 @@
   EXPECT_EQ(outcome.entry, GetParam().entry);
   EXPECT_EQ(filesIn(directory.path()), std::vector<std::string>{"in.apk"});
   EXPECT_EQ(test::readRaw(directory.path() / "in.apk"), archive.bytes);
+  // An archive that is refused when opened cannot be called aligned. The damaged ones are left to
+  // alignPackage: the verdict does not promise to compare every local header.
+  if (GetParam().problem != ZipProblem::Damaged) {
+    EXPECT_FALSE(isPackageAligned(directory.file("in.apk")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, RefusalTest, ::testing::ValuesIn(kRefusals),
